Smooth outline points where two rings touch get hard-edged side walls, because every wall there keeps its own flat normal. Plain extrusion should shade the walls smoothly through such points, as it does elsewhere along a curve, without changing the mesh's positions or triangles.

AddWalls records one arriving and one leaving edge per vertex in incoming and outgoing. Where two rings touch, a vertex has more than one of each, so both slots hold kSeveral. The blend conditions require a slot value >= 0, so each wall at that vertex keeps its flat normal even when the point is marked smooth. On a round shape this shows as a crease at exactly that point. The bevel code blends with the previous and next wall whenever a point is smooth, so a plain extrusion probably looks harsher there than a bevelled one.

At a kSeveral vertex I need to find which wall continues the curve. face.polygons holds the rings and could answer that, but its vertex indices would have to be mapped back to boundary edges, and the walls would then depend on a second description of the same boundary. The normals are already computed and normally settle the question: where two curves touch tangentially, the other ring's wall faces roughly the opposite way. I therefore scan the boundary for the wall on the required side of the vertex whose normal is closest, and pass that normal to Blend, which still refuses turns that are too sharp. The scan covers the whole boundary, but it runs only for smooth kSeveral vertices, which should be rare.

Take a wall with normal (1,0) that ends at a smooth touching point, where the leaving walls have normals (0.8,0.6) and (-1,0). At present atEnd stays (1,0). With the search, the cosines are 0.8 and -1, so (0.8,0.6) is chosen and atEnd becomes about (0.949,0.316). If the leaving normals are (0,1) and (-1,0), neither cosine is above 0, so the search returns a zero normal. Its dot product is below the 0.35 limit, and the wall keeps (1,0).

The choice need not be mutual at an unusual junction, so two walls can still end with different normals. That affects only shading, because the sharing test still rejects kSeveral and each wall there keeps its own vertex pair at the same position. Vertex and index counts therefore stay the same, and corners that are not smooth are unaffected. A test should extrude two smooth rings that touch at one point, check that the solid is still closed, and check that the normals at that point match those of each ring extruded alone. The comments that limit blending to one-to-one joins have to change too.

@@ -2,8 +2,8 @@
  * Turns a glyph's triangulated face into a closed indexed mesh. ExtrudeFaces picks the two z
  * levels and writes both caps through AddFaces. When the levels differ, it then writes the side
  * walls through AddWalls, and MeshWriter appends every vertex and index. AddWalls gives each
- * boundary edge an outward normal and blends it with a neighbour's at smooth one-to-one joins. It
- * shares a corner's vertex pair when both walls meeting there end up with equal normals.
+ * boundary edge an outward normal and blends it with a neighbour's at smooth points. Where just
+ * two walls meet, they share a vertex pair if their normals there end up equal.
  */
 #include "text/outline_extruder.h"
 
@@ -15,7 +15,8 @@
 // Adjacent walls turning more than this stay separately shaded even along a curve.
 constexpr float kMaxBlendCosine = 0.35f;  // about 70 degrees
 // Slot states: no edge recorded yet, or more than one, as where two rings touch at a point.
-// kSeveral fails the >= 0 tests in AddWalls, so that vertex never blends.
+// kSeveral fails the >= 0 tests in AddWalls, so walls there never share vertices, and at a smooth
+// point each looks for its neighbour by normal instead.
 constexpr int32_t kNone = -1;
 constexpr int32_t kSeveral = -2;
 
@@ -106,15 +107,33 @@
         Note(incoming, edges[e].second, static_cast<int32_t>(e));
         normals[e] = OutwardNormal(v[edges[e].first], v[edges[e].second]);
     }
-    // Where the outline is smooth and the walls meet one to one, they share a normal.
+    // Where rings touch, the wall that continues a curve is the one whose normal is closest. The
+    // result is a zero normal, which Blend rejects, if all of them turn 90 degrees or more.
+    const auto closest = [&](Normal2 own, uint32_t vertex, bool leaving) {
+        Normal2 best{0.0f, 0.0f};
+        float bestCosine = 0.0f;
+        for (size_t f = 0; f < edges.size(); ++f) {
+            const float cosine = own.x * normals[f].x + own.y * normals[f].y;
+            if ((leaving ? edges[f].first : edges[f].second) == vertex && cosine > bestCosine) {
+                best = normals[f];
+                bestCosine = cosine;
+            }
+        }
+        return best;
+    };
+    // Where the outline is smooth, a wall shares a normal with the one it continues into.
     std::vector<Normal2> atStart(normals), atEnd(normals);
     for (size_t e = 0; e < edges.size(); ++e) {
         const auto [a, b] = edges[e];
         if (v[a].smooth && incoming[a] >= 0) {
             atStart[e] = Blend(normals[e], normals[static_cast<size_t>(incoming[a])]);
+        } else if (v[a].smooth && incoming[a] == kSeveral) {
+            atStart[e] = Blend(normals[e], closest(normals[e], a, false));
         }
         if (v[b].smooth && outgoing[b] >= 0) {
             atEnd[e] = Blend(normals[e], normals[static_cast<size_t>(outgoing[b])]);
+        } else if (v[b].smooth && outgoing[b] == kSeveral) {
+            atEnd[e] = Blend(normals[e], closest(normals[e], b, true));
         }
     }
     std::vector<uint32_t> endPair(edges.size());
